`draw_object_sprites` and `draw_object_sprites_half_step` take a `piece_size`, but the value is thrown away, and drawing always steps 10 bytes from one piece to the next. A frame whose pieces are spaced wider apart is therefore misread from its second piece on, with no sign that the argument had no effect. Please make `piece_size` the real spacing between pieces in both routines. A size below 10 cannot hold a piece and should still behave as 10. Results and cycle charges for callers passing 10, and for the draw order table's objects, must stay as they are.

`piece_size` is accepted and then ignored. `draw_slot` opens with `(void)piece_size;`, and at the bottom of the piece loop `emit_frame` advances with a literal `piece += 10;`. The signature promises a choice that the loop never gets to see, because `emit_frame` has no parameter for it. Someone who passes 12 gets exactly what they get with 10, and nothing warns them.

Concretely, take a frame with two pieces, the first at 0x1002, stored 12 bytes apart. The second piece really starts at 0x100E. Under the present code the loop adds 10 and reads the second piece from 0x100C, so the two spare bytes at the end of the first piece are taken for the start of the second, and every later field is shifted by two bytes. With the stride passed through, `piece_size` 12 moves the pointer from 0x1002 to 0x100E, where the second piece is. With `piece_size` 10 the pointer goes to 0x100C, just as it does now.

The fix is to give `emit_frame` a `stride` parameter and use it in place of the literal. I considered handling the spacing in the two public routines instead, but the step happens inside the loop, so they would need a loop of their own. I also considered dropping the parameter, since it does nothing today. That would change signatures that other code may use, and it would settle the mismatch by giving up the more useful half of it.

Small values need a decision. A piece takes 10 bytes: four single bytes and three words. A stride below 10 would make consecutive pieces overlap, and a stride of 0 would emit the same piece again until the count ran out. Today any such value silently behaves as 10, so I keep that result: `piece_stride` returns `piece_bytes` for anything smaller and the given size otherwise. Sizes 0 and 4 both give 10, 10 gives 10, and 12 gives 12. A caller that passes 0 because the argument never mattered sees no difference.

I do not correct odd sizes. The fields include words, and a 68000 cannot read a word at an odd address, so an odd spacing describes no frame the board could use. Rounding it would hide a mistake in the caller, so the comment on the public routine asks for an even size instead. A very large size is likewise the caller's responsibility, because it simply moves the piece address that far. This is the one place where behaviour can change for an existing caller: a size above 10 used to be ignored and now takes effect. I know of no caller that relies on it being ignored, but any direct calls still have to be checked for the value they pass.

`emit_frame` is also called straight from the code that draws an entry of the draw order table, without going through `draw_slot`. No caller supplies a size there, so that call passes `piece_bytes` and keeps its step of 10. The pool walks in the build probably pass 10 to the draw routine already, which the new stride leaves untouched, but I still have to confirm that.

Timing must not move. The step is charged 8 cycles as `lea 10(a3),a3`, and that instruction takes the same time whatever its displacement is, so a wider stride can keep the same charge. The charge line stays as it stands, with a short comment explaining why it holds for any stride. `piece_stride` charges nothing, because it is a decision of the port and matches no instruction on the board. The list pointer still moves by 8 per piece, since the size of a list entry has nothing to do with the spacing in the frame.

A test should place a two-piece frame with a spacing of 12 in memory that the data reads accept, call both routines with 12, and check both entries. It should also call them with 0 and with 10 on a tightly packed frame, and expect identical entries, pointers and cycle counts. A frame with a single piece should give the same entry for any size, because its only piece is read before the stride is used.

@@ -9,6 +9,15 @@
 constexpr uint32_t sprite_frame_table = 0x082E20;
 constexpr uint32_t list_bytes = 0x800;
 constexpr uint16_t empty_entry[4] = {0x0100, 0x0000, 0xFF00, 0x0000};
+// One piece of a frame: the flags, select, size and colour bytes, then the tile, x offset and
+// y offset words. A frame may hold its pieces further apart than this, never closer.
+constexpr uint32_t piece_bytes = 10;
+
+// The distance in bytes from one piece to the next for the piece size a caller gives: a size
+// too small to hold a piece counts as piece_bytes. The port's own rule, with no charge.
+constexpr uint32_t piece_stride(uint32_t piece_size) {
+    return piece_size < piece_bytes ? piece_bytes : piece_size;
+}
 
 void write_empty(uint32_t at) {
     for (uint32_t w = 0; w < 4; ++w) {
@@ -23,7 +32,10 @@
 // word, fraction in the high word), d4 spawn_param in its high byte, d5 sprite_attr; a4 and a5
 // the list pointers. The piece's select byte chooses between two copies of the entry code, one
 // for each list; list A's copy ends with a bra.s past list B's.
-void emit_frame(uint32_t s, uint32_t code, bool half_step, uint32_t& pa, uint32_t& pb) {
+// `stride` is the distance in bytes from one piece to the next, at least piece_bytes; only the
+// first piece_bytes of each step are read.
+void emit_frame(uint32_t stride, uint32_t s, uint32_t code, bool half_step, uint32_t& pa,
+                uint32_t& pb) {
     uint32_t frame = rom_read32(sprite_frame_table + 4 * (code & 0x1FFF));
     // andi.w #$1FFF,d0; add.w d0,d0; add.w d0,d0; lea sprite_frame_table,a3;
     // movea.l 0(a3,d0.w),a3
@@ -98,7 +110,9 @@
         p += 8;
         cycle_charge_plain(20 + 8); // move.w 4(a3),6(a4); addq.l #8,a4
         if (!to_b) charge_bra();
-        piece += 10;
+        // The board's step is piece_bytes; a wider stride is the same instruction with another
+        // displacement, so it is charged the same.
+        piece += stride;
         cycle_charge_plain(8); // lea 10(a3),a3
         if (!charge_dbcc(count)) break;
     }
@@ -122,7 +136,7 @@
 }
 
 void draw_slot(uint32_t piece_size, uint32_t s, bool half_step, uint32_t& pa, uint32_t& pb) {
-    (void)piece_size;
+    const uint32_t stride = piece_stride(piece_size);
     uint8_t f = m68k_read8(s + slot::flags);
     m68k_write8(s + slot::flags, uint8_t(f & ~slot_flag::drawn));
     cycle_charge_plain(20); // bclr #0,$24(a0)
@@ -134,7 +148,7 @@
     }
     m68k_write8(s + slot::flags, uint8_t(f | slot_flag::drawn));
     cycle_charge_plain(20); // bset #0,$24(a0)
-    emit_frame(s, code, half_step, pa, pb);
+    emit_frame(stride, s, code, half_step, pa, pb);
     cycle_charge_return();
 }
 
@@ -206,7 +220,7 @@
         if (!within_view(camera::view_centre_x, s, slot::x, slot::view_extent_x, 128)) return;
         m68k_write8(s + slot::flags, uint8_t(m68k_read8(s + slot::flags) | slot_flag::drawn));
         cycle_charge_plain(20); // bset #0,$24(a0)
-        emit_frame(s, code, half_step, pa, pb);
+        emit_frame(piece_bytes, s, code, half_step, pa, pb);
     };
     cycle_charge_plain(12); // lea draw_order_table,a2
     uint32_t i = 0;
@@ -248,6 +262,9 @@
 
 } // namespace
 
+// In this routine and its half-step form, `piece_size` is the spacing of the frame's pieces in
+// bytes: an even number, 10 for a packed frame, more when each piece is followed by bytes of
+// its own that are not drawn. A size below 10 counts as 10.
 void draw_object_sprites(uint32_t piece_size, uint32_t s, uint32_t& pa, uint32_t& pb) {
     draw_slot(piece_size, s, false, pa, pb);
 }
